The notification cue plays a different feedback generator for each outcome, but it remembers only one released state for all of them. After Release, the first outcome played gets its generator back, and a different outcome played next fires on a generator that was never created again. Release also gives back only the base generator, so an outcome that was fired or left prepared stays held on the device. After Release, every outcome should have its generator created again before its next use, and Release should also give back the outcome generators in use. The other cues should behave as before.

The problem starts in HapticNotifier::Trigger. It adds the outcome's value to m_id, calls HapticFeedback::Trigger, and then puts m_id back. The base method therefore works on the right generator id for that one call. However, the flags it reads and writes, m_isReleased and m_isPrepared, belong to the cue as a whole. One cue stands for three generators, and there is a single released flag between them.

Take the base id 4 that the comment in that method uses, where an outcome of value 2 plays id 6. Suppose a caller releases the cue, then triggers FAIL, then SUCCESS, with the switch on and no ad showing. Today the device sees Release 4, Instantiate 6, Trigger 6, Trigger 4. The FAIL call finds m_isReleased true, creates generator 6 and clears the flag. The SUCCESS call then finds the flag already false and fires generator 4, which was released and never created again.

The second fault is in Release, which passes m_id to the device and nothing else. Outside the notifier's Trigger, m_id is the base id. If a caller triggers FAIL with stayPrepared true and then releases the cue, the device sees Trigger 6, Prepare 6, Release 4. Generator 6 has been prepared and nothing gives it back, although the caller has asked for the whole cue to be released. On real hardware a prepared generator probably keeps the motor ready, so that is the wrong one to leave behind.

Both faults have the same cause: the device works by generator id, while the bookkeeping works by cue. For the plain cues the two are the same thing, so a flag on the object is enough. For the notifier they are not. I therefore want the question of whether a generator has to be created again to be answered per id.

The class declaration has no room for three sets of flags, and I do not want to change it for this. A small record per generator id, local to this source file, fits better. GeneratorState holds two facts: whether the generator has been created, fired or prepared since the last release, and whether its cue was released without the generator being created again since. StateOf finds the record in a std::map, which default-constructs an entry for an id it has not met. A handful of ids makes the cost of the lookup irrelevant.

With that in place, the device calls move into a few helpers that take an id. CreateGenerator instantiates and records it, RestoreGenerator creates only when the record says missing, and PlayGenerator restores, pulses and optionally prepares. Both Trigger methods can then call PlayGenerator with the id they mean. The notifier no longer has to shift m_id and restore it afterwards, a step that only existed because the base method had no other way to learn the id.

I considered keeping the shift and simply leaving m_isReleased set until all three outcomes had been created again. That would instantiate the same outcome on every call in the meantime, and IsReleased would keep answering true for a cue that is playing. Recreating all three generators on the first use after a release would also work, but it would create generators that the game may not need. Per-id records avoid both drawbacks.

Release needs to know how many generators belong to the cue. It is a base method and is not virtual, so a notifier released through its own type or through a base reference ends up in the same function. HapticFeedback has a virtual destructor, so a dynamic_cast to HapticNotifier tells the two apart reliably. I prefer that to comparing m_id with 4, which would tie the rule to one particular object. The count itself comes from the last outcome, FAIL, plus one.

ReleaseGenerators always releases the first id, because Release does that today even when the cue has not been used. The other outcome ids are passed to the device only when they are in use, so releasing a fresh notification cue still produces a single Release call for the base id. All ids of the cue are marked missing, including an outcome that has never been played. This matters because today FAIL after a Release instantiates generator 6 even if it was never used before, and that has to stay so.

With the new code the first sequence, starting from a fresh cue, gives Release 4, Instantiate 6, Trigger 6, Instantiate 4, Trigger 4. The second gives Trigger 6, Prepare 6, Release 4, Release 6. If WARNING comes after that release, generator 5 is instantiated before it fires. Without any release, an outcome reaches the device exactly as it does now: FAIL with stayPrepared true is Trigger 6 followed by Prepare 6, with no additional Instantiate.

The full-screen ad needs some care. Today an ad suppresses only the pulse, while a released generator is still created again and stayPrepared still prepares it. PlayGenerator keeps that order. It marks the generator as in use only beside an actual device call, so an outcome whose pulse was suppressed, and which was neither created nor prepared, does not lead to a Release call for a generator the device was never asked about.

The switch is still checked first in Trigger, Prepare and Release, so with haptics off neither the device nor the records change. The public flags keep their present meaning. IsReleased turns true on Release and false on the next Trigger or Prepare, and IsPrepared follows the latest Trigger or Prepare on the cue. Release leaves m_isPrepared alone today, and I keep that, because it is a separate question from which generators exist.

For a plain cue such as the light impact, the per-id record and the old flag agree at each step: created at construction, missing after Release, created again by the next Trigger or Prepare. The sequence Release, Trigger(true) still gives Release, Instantiate, Trigger, Prepare on the one id. InstantiateFeedbackGenerator stays as the member the constructor uses and now goes through CreateGenerator, so a newly constructed cue also starts with a correct record.

Tests should read the recorded device events for the notification cue. One case should release it, trigger FAIL and then SUCCESS, and expect one Instantiate for each of the two ids, each before its Trigger. Another should trigger FAIL with stayPrepared, release the cue, and expect Release on both the base id and the FAIL id. A third should release a plain cue and expect a single Release. The cues live for the whole run, so each case should bring the cue to a known state and clear the events before it counts.

@@ -4,6 +4,9 @@
  * its prepared and released state; all of them consult the manager's one switch, which is loaded
  * from the save data in Init. Once per frame the manager also plays the selection cue by itself
  * when a press lands on a selected control that is not tagged against it.
+ *
+ * Which generators have to be created again after a release is recorded per generator id and not
+ * per cue, because the notification cue plays a generator of its own for each outcome.
  */
 #include "core/HapticFeedbackManager.h"
 
@@ -15,6 +18,8 @@
 #include "platform/Input.h"
 #include "platform/SceneObject.h"
 
+#include <map>
+
 namespace Core
 {
 
@@ -42,6 +47,80 @@
     }
     Ads::AdsManager* ads = Ads::AdsManager::Instance();
     return ads != nullptr && ads->AdStarted();
+}
+
+// The notification cue plays one generator per outcome, counted up from its own id.
+constexpr int OUTCOME_COUNT = static_cast<int>(HapticFeedbackManager::HapticNotifier::Type::FAIL) + 1;
+
+// What is known about one generator of the device.
+struct GeneratorState
+{
+    // Created, fired or prepared since the last release.
+    bool inUse = false;
+    // Its cue was released and the generator has not been created again since.
+    bool missing = false;
+};
+
+GeneratorState& StateOf(int id)
+{
+    static std::map<int, GeneratorState> states;
+    return states[id];
+}
+
+void CreateGenerator(int id)
+{
+    Platform::HapticsDevice::InstantiateFeedbackGenerator(id);
+    GeneratorState& state = StateOf(id);
+    state.inUse = true;
+    state.missing = false;
+}
+
+// A released generator comes back on its next use, so callers need not recreate the cue after
+// Release.
+void RestoreGenerator(int id)
+{
+    if (StateOf(id).missing)
+    {
+        CreateGenerator(id);
+    }
+}
+
+void PrepareGenerator(int id)
+{
+    RestoreGenerator(id);
+    Platform::HapticsDevice::PrepareFeedbackGenerator(id);
+    StateOf(id).inUse = true;
+}
+
+void PlayGenerator(int id, bool stayPrepared)
+{
+    RestoreGenerator(id);
+    // An ad suppresses only the pulse itself; the generator is restored and prepared as usual.
+    if (!FullScreenAdShowing())
+    {
+        Platform::HapticsDevice::TriggerFeedbackGenerator(id);
+        StateOf(id).inUse = true;
+    }
+    if (stayPrepared)
+    {
+        PrepareGenerator(id);
+    }
+}
+
+// Gives back the generators of one cue. The first is always released, the others only if they
+// are in use; all of them have to be created again before their next use.
+void ReleaseGenerators(int firstId, int count)
+{
+    for (int id = firstId; id < firstId + count; ++id)
+    {
+        GeneratorState& state = StateOf(id);
+        if (id == firstId || state.inUse)
+        {
+            Platform::HapticsDevice::ReleaseFeedbackGenerator(id);
+        }
+        state.inUse = false;
+        state.missing = true;
+    }
 }
 
 bool PrimaryPointerWentDown()
@@ -68,7 +147,7 @@
 
 void HapticFeedbackManager::HapticFeedback::InstantiateFeedbackGenerator(int id)
 {
-    Platform::HapticsDevice::InstantiateFeedbackGenerator(id);
+    CreateGenerator(id);
 }
 
 void HapticFeedbackManager::HapticFeedback::Trigger(bool stayPrepared)
@@ -77,23 +156,9 @@
     {
         return;
     }
-    // A released cue gets its generator back on the next use, so callers need not recreate it
-    // after Release.
-    if (m_isReleased)
-    {
-        InstantiateFeedbackGenerator(m_id);
-        m_isReleased = false;
-    }
-    // An ad suppresses only the pulse itself; the prepared state below is updated as usual.
-    if (!FullScreenAdShowing())
-    {
-        Platform::HapticsDevice::TriggerFeedbackGenerator(m_id);
-    }
-    m_isPrepared = false;
-    if (stayPrepared)
-    {
-        Prepare();
-    }
+    PlayGenerator(m_id, stayPrepared);
+    m_isReleased = false;
+    m_isPrepared = stayPrepared;
 }
 
 void HapticFeedbackManager::HapticFeedback::Prepare()
@@ -102,12 +167,8 @@
     {
         return;
     }
-    if (m_isReleased)
-    {
-        InstantiateFeedbackGenerator(m_id);
-        m_isReleased = false;
-    }
-    Platform::HapticsDevice::PrepareFeedbackGenerator(m_id);
+    PrepareGenerator(m_id);
+    m_isReleased = false;
     m_isPrepared = true;
 }
 
@@ -118,19 +179,25 @@
     {
         return;
     }
-    Platform::HapticsDevice::ReleaseFeedbackGenerator(m_id);
+    // Release is not virtual, so the notification cue arrives here too and has to give back the
+    // generators of its outcomes along with its own.
+    const bool hasOutcomes = dynamic_cast<const HapticNotifier*>(this) != nullptr;
+    ReleaseGenerators(m_id, hasOutcomes ? OUTCOME_COUNT : 1);
     m_isReleased = true;
 }
 
 void HapticFeedbackManager::HapticNotifier::Trigger(Type type, bool stayPrepared)
 {
-    int baseId = m_id;
-    // The base method works on m_id, so the id is shifted for this one call and then put back.
-    // With base 4, a type of value 2 plays id 6; without the reset the next call would start from
-    // 6.
-    m_id = baseId + static_cast<int>(type);
-    HapticFeedback::Trigger(stayPrepared);
-    m_id = baseId;
+    if (!SwitchOn())
+    {
+        return;
+    }
+    // With base 4, a type of value 2 plays id 6. Each outcome's generator is restored on its own,
+    // so playing one outcome after a release does not hide that the others are still missing.
+    PlayGenerator(m_id + static_cast<int>(type), stayPrepared);
+    // The cue's own flags follow the latest call, whichever outcome it played.
+    m_isReleased = false;
+    m_isPrepared = stayPrepared;
 }
 
 HapticFeedbackManager::HapticFeedback& HapticFeedbackManager::SELECTION_HAPTIC()
